Stepping period by period stops in the wrong place in a few edge cases. If a step is taken at the end of the shown span and the span is then widened, the run pauses one tick into the new period instead of at its end. If the span is narrowed during a step, another nextPeriod can pull the target back. Ticks made directly through step() during a step are ignored, so the next advance() overshoots the boundary. A stepping run should pause on a period boundary in these cases. When step() has already reached the boundary, advance() should pause and return nothing.

A stepping run is driven by one number, m_stepUntil, the tick at which it pauses. nextPeriod sets it, and advance compares m_ticks with it after each tick. Both assume that nothing else changes while the step is under way. Two things can: the shown span, through setShownPeriods, and m_ticks itself, through direct calls to step().

The first weakness is the cap in nextPeriod. The target is the next multiple of kTicksPerPeriod, but it is cut to lastTick() + 1 so that the final acquisition still runs. That value is right for the span in force when the button is pressed, but it is not a period boundary. If the span grows before the step is over, the target keeps a value that no longer means anything.

Take ten shown periods, so lastTick() is 400, and a run paused at tick 400. nextPeriod computes min(440, 401) and stores 401. If the span is then widened to twelve periods, lastTick() becomes 480 and tick 400 no longer finishes the run. The next advance() brings m_ticks to 401, the comparison with m_stepUntil succeeds, and the run pauses one tick into the new period. The same press made after the widening would have led to 440.

The cap turns out not to be needed for the final acquisition. step() itself sets Finished as soon as m_ticks passes lastTick(), so a target further away does no harm: the run finishes before reaching it. I can therefore store a real boundary and leave the end of the run to the code that already decides it. In the example the target becomes 440. With the span unchanged, the run still finishes at 401 after its last acquisition. With the span widened, it goes on to 440 and pauses there.

I still want a limit on how far the target can go. Without one, idle presses near the end of the span would pile up and all take effect after a later widening. The natural limit is the end of the period that the last tick starts, which is 440 for a last tick of 400. One press past the end is then remembered, and further ones add nothing, much as they add nothing under the present cap.

An alternative is to keep the cap and repair the target in setShownPeriods, by rounding 401 up when the span grows. That needs a second place to recognise a capped target, and it would have to tell it apart from an ordinary one. Storing a boundary from the start means that setShownPeriods has nothing to repair, so there I only add a comment that says why.

Narrowing the span brings its own case. Suppose twelve periods are shown, the run is at tick 370, and three presses have set the target to 480. Narrowing to ten periods is allowed, since 370 ticks fit in ten periods. Another press today computes min(520, 401) and pulls the target back to 401. If the span is widened again, the press that should have added a period has taken away most of two. With the new rule the limit is 440, but a target already beyond it is kept, so the press leaves 480 in place. A press can no longer shorten a step.

The second weakness concerns step(). It advances m_ticks without looking at m_stepUntil, and a Stepping run stays Stepping unless it finishes. From a fresh run, nextPeriod sets the target to 40. After forty direct step() calls, m_ticks is 40 and the state is still Stepping. The next advance() then calls step() before it compares anything, so it makes tick 40, which acquires, and pauses at 41. The step has gone one tick too far and has made an acquisition that belongs to the next period.

The obvious cure would be to pause inside step() when the target is reached. I decide against it, because the declaration of step() promises that the state stays, and a caller that uses it to move the run by hand may rely on that. The check fits better in advance(), which already owns the end of a step. It now looks at the target before making a tick as well as after. In the example it turns the state to Paused, falls through to the existing guard and returns std::nullopt, with m_ticks still at 40. Returning nothing is already what advance() does for a paused run, so the result has a meaning that callers know.

nextPeriod has to allow for the same situation. While stepping it counts from m_stepUntil, even when m_ticks has already gone past it. With a target of 40 and m_ticks at 130, a press today gives 80, a target behind the run, and the following advance() pauses at 131. Counting from the larger of the two values gives 160, the end of the period the run is really in. When m_ticks is still below the target, the larger value is the target, so successive presses keep adding periods as they do now.

I check that the new target always lies ahead when it matters. A run that is not finished has m_ticks at most lastTick(), so the end of the current period is never cut by the limit and is strictly greater than m_ticks. When the starting point is an earlier target already at or past the limit, it also lies beyond lastTick(), so the run finishes before reaching it. No press can leave a target that pauses the run at once.

The arithmetic goes into small constexpr functions in an anonymous namespace, since it depends only on ticks, the last tick and the state. One gives the end of a period, one gives the next target, and one tells whether a stepping run has arrived, which advance() asks twice. None of this needs a new member or a change to the class declaration, and the meaning of m_stepUntil as the tick at which the run pauses still holds.

Ordinary stepping should behave as before. From tick 0 the first press leads to 40 and a second one, made during the step, to 80. In the last period of ten the first press leads to 400, where the run pauses, and the next one makes the final acquisition and finishes at 401. In advance(), the check after the tick looks for Stepping, so a run that has just become Finished is not turned into a paused one.

Tests should pin down the widening case, with a pause at 440 rather than 401, and the same press without widening, which must end in Finished at 401. They should also cover a press after narrowing followed by widening again, and forty step() calls during a first step followed by an advance() that returns nothing and leaves the run Paused at 40. A last one should take step() well past the target, press nextPeriod and expect a pause at the end of the period the run is in.

@@ -4,12 +4,44 @@
  * Paused and Finished through play, pause, nextPeriod and advance. The run ends after lastTick(),
  * which follows the periods shown. restart keeps the current run as a coloured trace, up to
  * kMaxTraces of them, before starting anew.
+ *
+ * A stepping run aims at a period boundary, which may lie past lastTick(). The run then finishes
+ * before reaching it, unless the span is widened in the meantime: it goes on to the boundary.
+ * Ticks made through step() count towards the target, but only advance pauses the run there.
  */
 #include "model/experiment.h"
 
 #include <algorithm>
 
 namespace t1::model {
+
+namespace {
+
+// The end of the period a tick falls in. A tick on a boundary starts a period, so its end is the
+// next boundary.
+constexpr int periodEnd(int tick)
+{
+    return (tick / kTicksPerPeriod + 1) * kTicksPerPeriod;
+}
+
+// The target one more period leads to from tick `from`, in a run that ends after `lastTick`.
+constexpr int stepTarget(int from, int lastTick)
+{
+    // The period the last tick starts is the furthest one to aim at, so that presses at the end of
+    // the span do not pile up.
+    const int furthest = periodEnd(lastTick);
+    // An earlier target may lie further still if the span was narrowed since: one more period
+    // never brings it back.
+    return std::max(from, std::min(periodEnd(from), furthest));
+}
+
+// Whether a stepping run has reached its target, or gone past it.
+constexpr bool stepDone(RunState state, int ticks, int stepUntil)
+{
+    return state == RunState::Stepping && ticks >= stepUntil;
+}
+
+}  // namespace
 
 Experiment::Experiment(const Parameters& parameters, Start start, int shownPeriods)
     : m_run(parameters, start),
@@ -38,6 +70,8 @@
     if (periods < periodsNeeded() || periods > kMaxShownPeriods)
         return false;
     m_shown = periods;
+    // A step under way keeps its target, a period boundary whatever the span: a wider span lets the
+    // run reach it, and one that ends before it finishes the run first.
     // Widening the span lets a finished run go on paused. Narrowing it so the run has passed its
     // new last tick finishes it.
     if (m_state == RunState::Finished && m_ticks <= lastTick())
@@ -76,11 +110,14 @@
 {
     if (m_state == RunState::Finished)
         return;
-    // The end of the period under way; the last tick only acquires.
-    const int from = m_state == RunState::Stepping ? m_stepUntil : m_ticks;
     // While already stepping, the target moves on from the old one, so each press adds a period.
-    // It is capped at lastTick() + 1 so the final acquisition tick still runs.
-    m_stepUntil = std::min((from / kTicksPerPeriod + 1) * kTicksPerPeriod, lastTick() + 1);
+    // Ticks made through step() may have gone past the old target: the new one is then counted
+    // from them, never behind the run.
+    const bool stepping = m_state == RunState::Stepping;
+    const int from = stepping ? std::max(m_stepUntil, m_ticks) : m_ticks;
+    // The target is not cut to the last tick: step() finishes the run there by itself, once the
+    // final acquisition is made.
+    m_stepUntil = stepTarget(from, lastTick());
     m_state = RunState::Stepping;
 }
 
@@ -110,11 +147,16 @@
 
 std::optional<TickStep> Experiment::advance()
 {
+    // Ticks made through step() may already have brought a stepping run to its target. It pauses
+    // here, without a tick beyond the boundary.
+    if (stepDone(m_state, m_ticks, m_stepUntil))
+        m_state = RunState::Paused;
     if (m_state != RunState::Running && m_state != RunState::Stepping)
         return std::nullopt;
     std::optional<TickStep> s = step();
-    // Stepping pauses on reaching the period boundary nextPeriod set.
-    if (m_state == RunState::Stepping && m_ticks >= m_stepUntil)
+    // Stepping pauses on reaching the period boundary nextPeriod set. A run that has passed its
+    // last tick on the way is Finished by now, and stays so.
+    if (stepDone(m_state, m_ticks, m_stepUntil))
         m_state = RunState::Paused;
     return s;
 }
@@ -135,6 +177,8 @@
     // The last tick only acquires, so it draws no piece after it.
     s.piece = m_ticks < lastTick();
     ++m_ticks;
+    // A stepping run that reaches its target here stays Stepping, as the state is not step()'s to
+    // pause: advance() does it, and nextPeriod() allows for a target left behind.
     if (m_ticks > lastTick())
         m_state = RunState::Finished;
     else if (m_state == RunState::Ready)
